GET /v0/access/keys always returns every key in the store, revoked ones included. An owner who wants to see who can still connect has to pick the live keys out of a list that keeps its revoked entries.

Please let the request carry an optional `revoked` query parameter: `revoked=false` lists just the keys that are not revoked, and `revoked=true` just the revoked ones. Without the parameter the reply stays as it is. Any other value, or `revoked` given twice, should be answered with a usage error, so that a mistyped filter is not mistaken for a full answer.

Today `handle_access_keys` passes the gate, calls `list_access_keys` and puts whatever comes back under `keys`. It takes the fingerprint from a header and never looks at `request.query`. The store's summaries carry a `revoked` flag, so the information is in the reply, but the caller has to do the sorting. Revoking a key sets that flag and does not drop the record, so on a long-lived server the revoked entries probably come to outnumber the live ones.

The flag has two values and an owner may reasonably want either half: the live keys to see who can connect, the revoked ones to confirm that a revocation took. So I want a parameter with three states: absent, true and false. I call it `revoked` because that is the name of the member in each listed key, so a client that can read the reply already knows what the filter means. A parameter such as `active` would introduce a second word for the same fact, with the opposite sense.

For the parsing I use `read_form_values`, which `serve/request_records.hpp` already declares and this file already includes. It decodes the query as form pairs, skips keys it is not asked about, and reports a repeated key as a text. Splitting the query by hand would be a second set of decoding rules that could drift from the first. Skipping unknown keys also matters for compatibility: a client that appends some unrelated parameter gets the full list today, and it still does.

The parsed result is a `Result<std::optional<bool>>`, which `wanted_revoked` returns. An empty optional means that no filter was asked for, and a failure is a `core::Error` of kind `Usage`, so the handler can pass it to `error_reply` just as it does with the errors of the gate and the store. `read_form_values` reports its failure as a plain string, so that text becomes the message of a `Usage` error. I expect `error_reply` to map `Usage` to a client-error status, but that mapping lives elsewhere and is worth confirming.

Take a store with three keys: the first and third live, the second revoked. Under the present lines a request with `?revoked=false` returns all three, because the query is ignored. Under the new lines `wanted_revoked` gives `false`, the second key is erased because its flag differs, and the reply holds the first and the third in that order. With `?revoked=true` the reply holds the second key alone.

Now take `?revoked=yes` against the same store. At present it returns three keys, and a caller who believes the filter worked would read the revoked key as live. The new lines accept only the exact words `true` and `false`, so this request gets an error saying that the parameter must be one of those. An empty value and `True` are refused in the same way. This and a repeated `revoked` are the two cases where a request that succeeds today starts to fail, and only for a caller that already sends a parameter of this name without effect. The parameter name is matched exactly too, so `Revoked=false` counts as an unknown key and leaves the list whole.

The position of the check matters. I read the query after `require_local_admin`, so a caller on another listener or with the wrong fingerprint gets the gate's answer whatever its query says. I read it before `list_access_keys`, because the store serialises its operations with one lock, and a request that is going to be refused has no reason to wait for it.

The filtering itself could go into `AccessKeyStore::list_access_keys` as an argument, which would avoid building summaries that are then discarded. That would change the store's interface for something that only this route needs, and the list is small enough to be returned whole today. `std::erase_if` on the vector the handler already owns is simpler, and it keeps the remaining keys in the order the store gave them.

When the filter matches nothing, for example `revoked=true` on a server that has never revoked a key, the vector is empty and `keys` is an empty array. That is a success and not an error, since the question was valid. When the parameter is absent, the erase step is skipped and the vector reaches `json_response` untouched, so existing clients get what they get now.

Tests should call the handler with a store that has both kinds of key. They should pin down the full list for no query and for an unrelated parameter, each half for `true` and `false`, and the empty array. They should also check that a bad value and a repeated `revoked` are refused with a usage error, and that a wrong fingerprint combined with a bad value still yields the gate's permission error, because that fixes the order of the two checks.

@@ -2,8 +2,10 @@
  * Answers the requests that administer access keys, and the probe with which a client tests its
  * own key. Invite, keys and revoke take a fingerprint from the request, pass it through
  * require_local_admin and use the key store that this returns. Status needs only the local
- * listener, and the probe goes through check_bearer_access_key instead. Failures travel as
- * core::Error up to the handler, which turns them into a reply with error_reply.
+ * listener, and the probe goes through check_bearer_access_key instead. Keys also reads an
+ * optional `revoked` from its query string, which narrows the listing to the revoked keys or to
+ * the others. Failures travel as core::Error up to the handler, which turns them into a reply
+ * with error_reply.
  */
 #include "serve/access_routes.hpp"
 
@@ -11,8 +13,10 @@
 // new/delete pair (the frame's own operator new and delete are used).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "api/state_policy.hpp"
 #include "serve/authorize.hpp"
@@ -30,8 +34,27 @@
 constexpr std::string_view kFingerprintHeader = "x-tarnwick-server-fingerprint";
 // Shared by the gate and the status handler, so both refuse a remote caller with the same words.
 constexpr std::string_view kLocalOnly = "access administration is local only";
+// What the key listing reads from its query string. The parameter is named like the member of a
+// listed key that it selects by.
+constexpr std::array<FormKey, 1> kKeysQuery = {FormKey{"revoked", false}};
 
 Error access_permission(std::string_view message) { return Error(ErrorKind::Permission).with_message(std::string(message)); }
+
+// Which keys a listing asks for: true for the revoked ones, false for the others, and nothing
+// when the query does not say, which means all of them. Parameters of other names are skipped.
+Result<std::optional<bool>> wanted_revoked(std::optional<std::string_view> query) {
+  if (!query) return std::nullopt;
+  const auto values = read_form_values(*query, kKeysQuery);
+  // A repeated `revoked` ends here: its two values could disagree.
+  if (!values) return std::unexpected(Error(ErrorKind::Usage).with_message(values.error()));
+  const std::optional<std::string>& revoked = values->front();
+  if (!revoked) return std::nullopt;
+  if (*revoked == "true") return true;
+  if (*revoked == "false") return false;
+  // Refused rather than ignored: the full list would pass for a filtered one.
+  return std::unexpected(
+      Error(ErrorKind::Usage).with_message("query parameter `revoked` must be \"true\" or \"false\""));
+}
 
 }  // namespace
 
@@ -142,14 +165,26 @@
   co_return json_response({{"access_key", std::move(*key)}});
 }
 
+// Lists every key unless the query narrows it: `revoked=false` leaves the keys that are not
+// revoked, `revoked=true` the revoked ones. A filter that matches no key gives an empty list, not
+// an error.
 asio::awaitable<Response> handle_access_keys(Request& request, RouteContext context) {
   const HttpState& state = *context.state;
   // A GET carries its fingerprint in a header instead of a body. The temporary string lives until
   // the call ends, which is enough because the gate only compares it and keeps no view.
   auto keys = require_local_admin(state.local, state.secure.get(), fingerprint_header(request.headers));
   if (!keys) co_return error_reply(keys.error());
+  // Read after the gate, so a caller it refuses gets the gate's answer whatever the query says,
+  // and before the store is asked, so an unfit query does not wait for the store's lock.
+  const auto wanted = wanted_revoked(request.query);
+  if (!wanted) co_return error_reply(wanted.error());
   auto listed = (*keys)->list_access_keys();
   if (!listed) co_return error_reply(listed.error());
+  // The keys that stay keep the order in which the store lists them.
+  if (wanted->has_value()) {
+    const bool revoked = **wanted;
+    std::erase_if(*listed, [revoked](const access_store::AccessKeySummary& key) { return key.revoked != revoked; });
+  }
   co_return json_response({{"keys", *listed}});
 }
 
